During a long wait in the text viewer, the status bar shows a text and a Cancel button, but the mouse pointer looks exactly as it does when the window takes input. Clicks outside the button are swallowed, so the window seems broken to a user who is looking at the text. Once the wait is shown in the status bar, the pointer should say so too, while still inviting a click as it moves onto the Cancel button. After cancelling it should invite no further click. The usual pointer must return when the wait ends, and short waits must not make it flicker.

The class already has a clear moment at which a wait becomes visible. In step(), when m_busyShown is false and m_clock.elapsed() reaches kBusyDelayMs, it sets m_busyShown, calls showWorkText and creates the session controls. Everything the user learns about the wait therefore sits in the status bar. The pointer does not change at all, because neither step() nor the destructor touches it.

That matters because the filter swallows the mouse. For button and wheel events it returns true unless the watched object is named "sessionButton". A user who clicks in the text gets no reaction, and the pointer over the text gives no hint why. The missing piece is a pointer shape that tells the swallowed area apart from the one control that still works.

Qt has the right tool for this in the override cursor of QGuiApplication, which applies to the whole application just as the event filter does. The alternative is to set a cursor on individual widgets, but this class holds only a ViewerHost reference and no widget, so it would have to reach through the host for something the host does not offer. I also prefer Qt::WaitCursor to Qt::BusyCursor. The busy shape conventionally says that work goes on while the window can still be used, which is false here for everything but the button.

The cursor should follow m_busyShown rather than the lifetime of the object. Setting it in the constructor would be simpler, but then every brief wait would flash the shape. CTextView passes keepWaiting() to waitForLayout and to SelectionText::build, and many of those waits are probably over almost at once. Tying the cursor to the existing flag gives it the same delay as the status text, and the destructor can undo both under the one condition it already tests.

Override cursors form a stack, so each push needs exactly one pop. The push happens only inside the block that turns m_busyShown to true, and I see nothing that would need to turn it back while the object lives. The pop happens in the destructor under if (m_busyShown). A cursor that some outer code has pushed before the wait thus comes back when this one is popped, which a plain reset to the arrow would not achieve.

Over the session button a wait shape would be misleading, since a click there is exactly what cancels. The filter is installed on the application, so it can see QEvent::Enter and QEvent::Leave for the button. On Enter it changes the cursor to Qt::ArrowCursor, and on Leave it goes back to Qt::WaitCursor. Both events must still reach the button, which probably needs them for its hover drawing, so the new case returns false, the same answer they get today from the default branch. The name comparison now serves two cases, so I put it in isSessionButton() instead of writing the literal twice.

Cancelling needs its own treatment. When the user presses the button, the pointer is still over it and no Leave arrives, so the arrow would stay although a second press achieves nothing. For work on a worker thread the wait can go on for a while after the flag is set, until the work notices it. I therefore let step() put the wait shape back once m_cancel is set, and I let Enter choose the arrow only while m_cancel is still false. Because step() looks at m_cancel itself, a cancel by Escape is covered in the same way as one by the button.

step() runs again and again, with a tick of kTickMs, which is 20 ms. After a cancel it would ask for the same shape on each of those calls. The helper changeWaitPointer() compares the current override shape first and does nothing when it already matches, so the cursor is replaced once and not fifty times a second. It also does nothing when there is no override cursor at all.

The order inside step() is worth some care. I push the cursor before createSessionControls, so that an Enter sent while the button is being created already finds a cursor to change. If it were pushed afterwards, that Enter would be lost and the wait shape would then cover the button. When the button appears under a resting pointer, Qt may send Enter only at the next mouse movement; until then the pointer shows the wait shape, which is acceptable. In the destructor the filter is removed first, so a Leave caused by removing the button can no longer reach this code.

The class otherwise asks only for QCoreApplication::instance(), and a test could drive it with a fake host under a plain QCoreApplication. The override cursor functions assume a QGuiApplication. A qobject_cast in hasPointer() keeps the three helpers harmless in that setting, and since the application does not change during a wait, the push and the pop always agree on whether to act.

Take a wait that is cancelled by the button, with the 500 ms that ViewerWait.h gives for kBusyDelayMs. At 300 ms nothing is shown, neither today nor afterwards. At 510 ms step() shows the status text and the button; today overrideCursor() stays null, while with the change its shape is Qt::WaitCursor. When the pointer enters the button the shape becomes Qt::ArrowCursor. After the press, sessionFlags() contains kCancelRequested (0x4), so step() answers false as it does today and the shape returns to Qt::WaitCursor. Destroying the object makes overrideCursor() null again.

A test should pin down those transitions with a fake host and a plain QObject named "sessionButton" that is sent Enter and Leave events. It should also check that a wait destroyed before the delay never sets an override cursor, that an Enter after a cancel leaves the wait shape in place, and that a cursor pushed beforehand is the current one again after the destructor. An Enter on an object with another name must change nothing. The comment at the top of the file should mention the pointer, since it summarises how the wait presents itself and how it ends.

@@ -3,6 +3,8 @@
  * Escape, seen by the filter, and the session button, seen by step() in the host's flags, both end
  * in m_cancel. Work on the UI thread polls through keepWaiting(); run() moves it to a worker and
  * spins a local event loop, with a timer calling step().
+ * Once the host shows the wait, so does the pointer: an override cursor in the wait shape, changed
+ * to an arrow over the session button for as long as a click there can still cancel.
  */
 #include "textview/ViewerWait.h"
 
@@ -11,7 +13,9 @@
 #include "settings/StringTable.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +33,42 @@
 constexpr std::uint16_t kCancelRequested = 0x4;
 constexpr int kTickMs = 20;
 
+bool isSessionButton(const QObject *object)
+{
+    return object->objectName() == QLatin1String("sessionButton");
+}
+
+// Override cursors belong to QGuiApplication; under a plain QCoreApplication there is no pointer.
+bool hasPointer()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt stacks override cursors, so every push needs its pop; a cursor set before the wait is then
+// in force again.
+void pushWaitPointer()
+{
+    if (hasPointer())
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void popWaitPointer()
+{
+    if (hasPointer())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Changes the cursor pushed last. A cancelled wait asks for the same shape on every step, so a
+// shape already in force is left alone.
+void changeWaitPointer(Qt::CursorShape shape)
+{
+    if (!hasPointer())
+        return;
+    const QCursor *current = QGuiApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
+}
+
 } // namespace
 
 ViewerWait::ViewerWait(ViewerHost &host) : m_host(host), m_busy(std::make_unique<BusyScope>())
@@ -40,10 +80,12 @@
 ViewerWait::~ViewerWait()
 {
     QCoreApplication::instance()->removeEventFilter(this);
-    // A wait shorter than the delay has put nothing on the host, so there is nothing to take away.
+    // A wait shorter than the delay has changed neither the host nor the pointer, so there is
+    // nothing to take away.
     if (m_busyShown) {
         m_host.removeSessionControls();
         m_host.showWorkText(0);
+        popWaitPointer();
     }
 }
 
@@ -61,7 +103,15 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         // The session button is the one way to cancel by mouse.
-        return watched->objectName() != QLatin1String("sessionButton");
+        return !isSessionButton(watched);
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Only the pointer's shape follows these; the button still gets them.
+        if (m_busyShown && isSessionButton(watched)) {
+            const bool canCancel = event->type() == QEvent::Enter && !m_cancel.load();
+            changeWaitPointer(canCancel ? Qt::ArrowCursor : Qt::WaitCursor);
+        }
+        return false;
     case QEvent::Close:
         return watched->isWidgetType();
     default:
@@ -74,12 +124,19 @@
 {
     if (!m_busyShown && m_clock.elapsed() >= kBusyDelayMs) {
         m_busyShown = true;
+        // Before the button is created, so that an Enter it gets at once finds a cursor to change.
+        pushWaitPointer();
         m_host.showWorkText(kWorkAnalysingText);
         m_host.createSessionControls(uiText(kTextCancel), kEscapeCancels, false);
     }
     if (m_busyShown && (m_host.sessionFlags() & kCancelRequested))
         m_cancel = true;
-    return !m_cancel.load();
+    const bool goOn = !m_cancel.load();
+    // After a cancel the pointer may still rest on the button, where another click does nothing;
+    // no Leave comes to take the arrow away.
+    if (m_busyShown && !goOn)
+        changeWaitPointer(Qt::WaitCursor);
+    return goOn;
 }
 
 CTextData::KeepWaiting ViewerWait::keepWaiting()
